A legacy file that names its own character set in one of its first two lines, as an XML declaration or a "coding:" comment does, is still decoded by guesswork, so a few accented letters can come out wrong. Use the named set when it fits the bytes; otherwise detect as today.

For text that is not UTF-8, decodeLegacy goes straight from the sample to latin1Reading and then to ICU's charset detector. Latin-1 stays the reading unless the detector has enough letters to go by, or Latin-1 breaks words apart. That is sensible when the bytes are the only evidence, but some files state their character set near the top, and nothing here consults that statement. Short files suffer most, because a handful of letters gives the detector too little to work with.

Take a file whose first line is "# coding: windows-1250" and whose second line holds the Czech word "kůň", stored as 0x6B 0xF9 0xF2. Today the two accented bytes are too few for the detector and no symbol stands between letters, so the word is read as "kùò" in ISO-8859-1. With the declaration honoured, the same bytes give "kůň" and the encoding is windows-1250. This matters beyond display: a user who then types "ř" needs an encoding that has that character when the text is saved.

A declaration can be stale or simply wrong, so I treat it as a candidate and not as an order. It goes through readAs, which already checks that the set gives back the same bytes, and I accept it only if broken and undefined are both zero. A file that claims iso-8859-1 but contains 0x93 as a quotation mark has an undefined byte under that set, so it falls through to the existing detection. The decoded text must also contain the declared name itself, which rules out a UTF-16 or EBCDIC name that would turn the ASCII line into something else. I search only two lines, within the first 1024 bytes, because a setting such as "encoding = ..." further down a configuration file probably describes something other than the file itself. ucsdet_setDeclaredEncoding would be the obvious ICU hook, but it is at best a hint to the detector, whereas I want a result that does not depend on ratings.

Callers pass the decoded encoding back to encode, and tests compare it with names such as "windows-1251" and "KOI8-R". I therefore convert the declared alias to ICU's MIME name, or to the IANA name if there is no MIME one, so an alias does not leak into DecodedTextFile. Tests should pin the short windows-1250 case with its byte-for-byte round trip, a declaration on the second line, an alias such as cp1251, and the fallback for an unknown name, for UTF-16LE and for iso-8859-1 with 0x93.

@@ -1,5 +1,6 @@
 #include "OVEditor/TextFileCodec.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -225,7 +226,33 @@
     return chosen;
 }
 
-// Text that is not UTF-8. Latin-1 is the reading unless another set that gives
+// The set that the file itself names in its first two lines, as XML declarations
+// and "coding:" comments do, unless the reading shows signs of being wrong.
+std::optional<Reading> declaredReading(QByteArrayView bytes, QByteArrayView sample)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^(?:[^\n]*\n)?[^\n]*?coding[ \t]*[:=][ \t]*["']?([A-Za-z0-9][A-Za-z0-9._-]*))"));
+    const QString head = QString::fromLatin1(bytes.data(), std::min<qsizetype>(bytes.size(), 1024));
+    const QString declared = declaration.match(head).captured(1);
+    if (declared.isEmpty())
+        return std::nullopt;
+    // Files use any alias; the standard name is the one the detector gives too.
+    const QByteArray alias = declared.toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(alias.constData(), "MIME", &status);
+    if (!name)
+        name = ucnv_getStandardName(alias.constData(), "IANA", &status);
+    if (!name)
+        return std::nullopt;
+    std::optional<Reading> reading = readAs(bytes, sample, QByteArray(name), 0);
+    // A set that cannot read its own declaration (UTF-16, EBCDIC) is not the one.
+    if (!reading || reading->broken > 0 || reading->undefined > 0 || !reading->text.contains(declared))
+        return std::nullopt;
+    return reading;
+}
+
+// Text that is not UTF-8. A set that the file declares, and that fits, is taken
+// first. Otherwise Latin-1 is the reading unless another set that gives
 // back the same bytes is better: rated above every Latin-1 reading by a detector
 // that has enough letters to go by, and breaking no more words; or, where
 // Latin-1 breaks words apart, keeping every word whole while the detector rates
@@ -236,6 +263,8 @@
     // The detector's statistics settle long before a megabyte; the round trip
     // checks the whole file.
     const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20));
+    if (std::optional<Reading> declared = declaredReading(bytes, sample))
+        return DecodedTextFile{std::move(declared->text), declared->encoding, false};
     Reading latin1 = latin1Reading(bytes, sample);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
